The Aiken export can output questions that our own Aiken reader cannot read back, and it still counts them as written. With more than 26 answers, the lettering runs past Z into punctuation. A question whose text is something like "Answer: 42" comes out as a line that passes for the ANSWER line itself. In both cases the person exporting is told nothing and finds the loss only on import. Such questions should be left out whole, with a line in the report giving the reason. Existing report messages, their order and the output for other questions must stay as they are.

The writer checks a question before any of its text is output, and rejects one without exactly one positive answer, without text, with a blank right answer or with too few answers. Those checks all ask what the question has in it. None of them asks whether the lines about to be output will be recognised for what they are, and in two cases they are not.

The first case is the lettering. write() starts at A and sets letter to QChar(letter.unicode() + 1) after each answer, with no upper bound. Z is code 90, so a twenty-seventh answer gets code 91, which is an opening square bracket. The pattern in optionLine() accepts only [A-Za-z] before the dot or bracket, so a line such as "[. Rome" is not an answer line at all.

The second case is the question text. It goes out on a line of its own with nothing in front of it, whereas every answer has its letter in front. The pattern in answerLine() ignores case and accepts the word ANSWER, a colon and at most one run of non-blank characters. A question whose text is "Answer: 42" fits that pattern completely, so the file has an ANSWER line where the question should stand.

To take the first case with values, suppose question 1 has 27 answers, all with text, and the first is worth 100 points. Under the present lines it passes every check, its last answer comes out as "[. " and its text, the block ends in "ANSWER: A", and count goes up by one. The report says nothing about it. On reading, the bracket line probably ends the gathered question before its ANSWER line arrives, so the question is lost even though the export called it written.

With the new check the same question adds nothing to the output and does not raise count. The report gets "question 1: 27 answers with text, but Aiken has only 26 letters for them, left out". A question with 28 answers of which two are blank still goes out, because only answers with text use up a letter, and its last answer gets Z. So the limit has to be compared with the filtered answers and not with the full list.

For the second case, take the text "Answer: 42" with the answers "six times seven" and "six times eight". Today the first output line is "Answer: 42", followed by "A. six times seven". A reader probably reports an ANSWER line without a question and may then take the first answer for the question text. That is worse than a plain loss, because a wrong question can come out of it. With the new check the report says "question 1: its text reads as an ANSWER line, left out", and no line of the question is output.

I leave such questions out and do not repair them. Dropping the answers after the twenty-sixth would change what the question asks, and the right answer might be among those dropped. Putting a word or a sign in front of "Answer: 42" would alter somebody's text, and it would come back altered on import. The writer already treats a question it cannot express by naming it in the report and moving on, and these two cases belong with the others.

For the text check I use answerLine() itself and do not write a second pattern. What matters is exactly whether that expression matches, and a copy could drift away from it. The text has to pass through oneLine() first, because that is the form write() outputs: "Answer:" and "yes" on two lines become "Answer: yes" on one. A longer text such as "Answer: the capital of Italy" does not match, since the pattern allows only one word after the colon, so it is still written.

Adding two more blocks to write() would make an awkward function worse. It already finds the index of the right answer in a loop whose result is valid only after a later check, and it makes a filtered copy called written that hides the pointer parameter of the same name. A comment near the end exists only to explain that clash. I move the whole decision into a helper, whyLeftOut(), which returns the report line or an empty string, so write() itself is left with the output.

The order of the checks matters, because a question gets only one reason. I keep the existing four in their present order and put the two new ones after them. A question that is rejected today therefore keeps its message, even if it also has too many answers. The wording passed to tr() for the old messages stays the same too, so that their translations still apply.

Once the decision is separate, the right index is no longer needed. Past the check there is exactly one answer with points above zero, so the output loop can set rightLetter when it meets that answer. The points note needs the same care. Today it appears when the right answer is not worth exactly 100 or when another has negative points. A small predicate over the answers gives the same result: points below zero, or above zero and different from 100. The pointsNoted flag still limits it to once per call.

Messages that belong to a question being written have to keep their sequence: the points note, then the line breaks of the question, then the blank answers and the changed line breaks in the order of the answers. I leave those appends where they are in write(). The helper says nothing about blank wrong answers, so a question rejected for too few answers still gets only that one line.

For callers, the signature of write() stays as it is, and so does answersWithPositivePoints(), on which the test export relies. Records from that side have slots for five answers, from a. to e., so they should never reach the letter limit. A quiz read from another format can, because the answers in a file may go past the fifth. The text case can come from either side. In both cases the number returned through written becomes smaller than today, which is correct, since it now leaves out questions that could not be read back.

Tests should pin both sides of each limit. Twenty-six answers with text are written up to Z, twenty-seven are left out with the new message and a count of 0, and twenty-eight with two blanks are written. The texts "Answer: 42", "ANSWER:" and "Answer:" followed by a line break and "yes" are rejected, while a text with several words after the colon goes through. One more case should put a rejected question between two good ones and check that the output holds only the good ones and that the message says question 2.

@@ -3,8 +3,9 @@
  * ANSWER line naming the right letter. read() goes line by line, gathering a question in a Pending
  * until its ANSWER line completes it or something shows that it cannot be completed. write() goes
  * the other way, checking each question before any of its text is output, so a rejected question
- * leaves no fragment behind. Both carry on after a question they cannot use and add the reason to
- * a report.
+ * leaves no fragment behind. It also rejects a question with more answers than there are letters
+ * and one whose text reads as an ANSWER line, since read() could not take them back. Both carry on
+ * after a question they cannot use and add the reason to a report.
  */
 #include "aiken.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+// How many answers of one question can have a letter of their own: optionLine() takes A to Z, and
+// read() makes no difference between "b" and "B".
+constexpr int letterCount = 'Z' - 'A' + 1;
+
 // White space is required after the dot or bracket: "b) Rome" is an answer, "b)Rome" is not and
-// counts as question text.
+// counts as question text. So does a line with another sign for the letter, such as "[. Rome".
 const QRegularExpression &optionLine()
 {
     static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z])[.)]\\s+(.*)$"));
@@ -27,7 +32,8 @@
 }
 
 // The letter may be absent or longer than one character, so that a faulty ANSWER line is still
-// recognised and reported by read() instead of becoming question text.
+// recognised and reported by read() instead of becoming question text. A question text such as
+// "Answer: 42" matches as well, which is why whyLeftOut() rejects it.
 const QRegularExpression &answerLine()
 {
     static const QRegularExpression re(QStringLiteral("^\\s*ANSWER\\s*:\\s*(\\S*)\\s*$"),
@@ -56,6 +62,59 @@
         out.replace(u'\n', u' ');
     }
     return out;
+}
+
+// The report's line for a question that Aiken cannot hold, the number-th of its quiz; empty for
+// one that it can. Only the first reason that applies is given.
+QString whyLeftOut(const Question &question, int number)
+{
+    const int positive = Aiken::answersWithPositivePoints(question);
+    if (positive != 1)
+        return Wording::tr("question %1: %2 answers with positive points; Aiken "
+                           "holds questions with exactly one, left out")
+            .arg(number)
+            .arg(positive);
+    // Readers take a line without text badly (an empty question line makes the first answer
+    // the question; an answer line cut to its letter by an editor ends the answers), so such
+    // a question or right answer leaves the question out and another such answer itself.
+    if (question.text.trimmed().isEmpty())
+        return Wording::tr("question %1: no text, left out").arg(number);
+    const auto right = std::find_if(question.answers.cbegin(), question.answers.cend(),
+                                    [](const Answer &a) { return a.points > 0; });
+    if (right->text.trimmed().isEmpty())
+        return Wording::tr("question %1, answer %2: the right answer has no text, "
+                           "the question left out")
+            .arg(number)
+            .arg(answerLetter(right->slot));
+    // The answers written are those with text, and a reader makes them a multiple-choice
+    // question (Moodle's refuses one of fewer than two).
+    Question written = question;
+    written.answers.erase(
+        std::remove_if(written.answers.begin(), written.answers.end(),
+                       [](const Answer &a) { return a.text.trimmed().isEmpty(); }),
+        written.answers.end());
+    if (!hasEnoughAnswers(Format::Aiken, written))
+        return tooFewAnswersText(Format::Aiken, written, number);
+    if (written.answers.size() > letterCount)
+        return Wording::tr("question %1: %2 answers with text, but Aiken has only %3 "
+                           "letters for them, left out")
+            .arg(number)
+            .arg(int(written.answers.size()))
+            .arg(letterCount);
+    // Checked as write() outputs it: "Answer:" and "yes" on two lines become one ANSWER line.
+    bool joined = false;
+    if (answerLine().match(oneLine(question.text, &joined)).hasMatch())
+        return Wording::tr("question %1: its text reads as an ANSWER line, left out").arg(number);
+    return QString();
+}
+
+// Whether the points of a question with one right answer say more than which answer that is: the
+// right one is not worth exactly 100 or another has negative points.
+bool losesPoints(const Question &question)
+{
+    return std::any_of(question.answers.cbegin(), question.answers.cend(), [](const Answer &a) {
+        return a.points < 0 || (a.points > 0 && a.points != 100);
+    });
 }
 
 } // namespace
@@ -166,54 +225,13 @@
     bool pointsNoted = false;
     for (int q = 0; q < quiz.questions.size(); ++q) {
         const Question &question = quiz.questions.at(q);
-        int right = -1;
-        bool otherPoints = false;
-        for (int a = 0; a < question.answers.size(); ++a) {
-            // Keeps the last answer with positive points. The index is used only after the count
-            // below has shown that there is exactly one, so it is then unambiguous.
-            if (question.answers.at(a).points > 0)
-                right = a;
-            else if (question.answers.at(a).points < 0)
-                otherPoints = true;
-        }
-        const int positive = answersWithPositivePoints(question);
-        if (positive != 1) {
-            report->append(Wording::tr("question %1: %2 answers with positive points; Aiken "
-                                       "holds questions with exactly one, left out")
-                               .arg(q + 1)
-                               .arg(positive));
-            continue;
-        }
-        // Readers take a line without text badly (an empty question line makes the first answer
-        // the question; an answer line cut to its letter by an editor ends the answers), so such
-        // a question or right answer leaves the question out and another such answer itself.
-        if (question.text.trimmed().isEmpty()) {
-            report->append(Wording::tr("question %1: no text, left out").arg(q + 1));
-            continue;
-        }
-        if (question.answers.at(right).text.trimmed().isEmpty()) {
-            report->append(Wording::tr("question %1, answer %2: the right answer has no text, "
-                                       "the question left out")
-                               .arg(q + 1)
-                               .arg(answerLetter(question.answers.at(right).slot)));
-            continue;
-        }
-        // The answers written are those with text, and a reader makes them a multiple-choice
-        // question (Moodle's refuses one of fewer than two).
-        Question written = question;
-        // Blank answers are removed from a copy, used only for the check on the number of answers.
-        // question itself keeps them, because right is an index into its full list.
-        written.answers.erase(
-            std::remove_if(written.answers.begin(), written.answers.end(),
-                           [](const Answer &a) { return a.text.trimmed().isEmpty(); }),
-            written.answers.end());
-        if (!hasEnoughAnswers(Format::Aiken, written)) {
-            report->append(tooFewAnswersText(Format::Aiken, written, q + 1));
-            continue;
-        }
-        // Reported once per call, at the first question affected: either the right answer is not
-        // worth exactly 100 or another has negative points.
-        if ((otherPoints || question.answers.at(right).points != 100) && !pointsNoted) {
+        const QString reason = whyLeftOut(question, q + 1);
+        if (!reason.isEmpty()) {
+            report->append(reason);
+            continue;
+        }
+        // Reported once per call, at the first question affected.
+        if (!pointsNoted && losesPoints(question)) {
             report->append(Wording::tr("question %1: Aiken keeps which answer is right, not "
                                        "the points (nor any other question's)")
                                .arg(q + 1));
@@ -231,32 +249,32 @@
         // With answers "Rome", blank and "Paris" (right), Rome gets A, the blank one is skipped
         // without using up a letter, and Paris gets B, so the line reads ANSWER: B.
         QChar rightLetter;
-        for (int a = 0; a < question.answers.size(); ++a) {
-            if (question.answers.at(a).text.trimmed().isEmpty()) {
+        for (const Answer &answer : question.answers) {
+            if (answer.text.trimmed().isEmpty()) {
                 report->append(Wording::tr("question %1, answer %2: no text, left out")
                                    .arg(q + 1)
-                                   .arg(answerLetter(question.answers.at(a).slot)));
+                                   .arg(answerLetter(answer.slot)));
                 continue;
             }
-            if (a == right)
+            // whyLeftOut() lets only questions with exactly one such answer through.
+            if (answer.points > 0)
                 rightLetter = letter;
             // A fresh flag per answer, so that the message names the very answer whose line breaks
             // were changed.
             bool answerJoined = false;
-            out += letter + QStringLiteral(". ")
-                + oneLine(question.answers.at(a).text, &answerJoined) + u'\n';
+            out += letter + QStringLiteral(". ") + oneLine(answer.text, &answerJoined) + u'\n';
+            // No answer gets a letter past Z: whyLeftOut() has compared their number with
+            // letterCount.
             letter = QChar(letter.unicode() + 1);
             if (answerJoined)
                 report->append(Wording::tr("question %1, answer %2: its line breaks written "
                                            "as blanks")
                                    .arg(q + 1)
-                                   .arg(answerLetter(question.answers.at(a).slot)));
+                                   .arg(answerLetter(answer.slot)));
         }
         out += QStringLiteral("ANSWER: ") + rightLetter + QStringLiteral("\n\n");
         ++count;
     }
-    // Outside the loop this name is the pointer parameter again, not the filtered copy of a
-    // question.
     if (written)
         *written = count;
     return out.toUtf8();
